Saving sound settings into an existing atom container throws away anything inside the earlier 'soun' parent other than the compression type, channels, sample size and rate. A settings file that carries further child atoms there loses them the first time it is rewritten, even if only the channel count changed. Please carry those other children of the first 'soun' parent over with their type, id and contents intact, placed after the four known values. Those four must still come from the settings being written, and the container must still end up with a single 'soun' parent.

WriteTo begins by calling container.Remove(kSound) until it returns false, and then does the same for kCodecSettings. Afterwards it builds a fresh parent from the fields of SoundSettings. That is right for values the struct knows, because stale copies cannot survive. However, Remove takes the whole 'soun' parent with it, so a child that has no field in SoundSettings disappears too. Nothing in the function looks at the old children before the loop runs, and that is the cause of the loss.

The need follows from what the function is for. It takes a container by reference, so it is meant to update a description that may already hold something, and a tree of typed atoms invites other writers to add their own types. Code that rewrites such a tree should leave alone the parts it does not understand. Here the loss is silent: the caller gets a well-formed container back, and the missing atom only shows when somebody looks for it.

I want to take the unknown children out before the removal loops and append them to the new parent once the sample rate is written. The alternative is to keep the old 'soun' parent and replace its four known children in place. That would also keep the parent's old id and its position in the root, and it would need separate handling for a 'soun' that is a leaf and for extra 'soun' atoms. Leaving the removal and rebuild as they are means the known part of the result is produced exactly as now, and the only difference is what follows it.

Deciding what counts as unknown needs one small predicate over kType, kChannels, kSampleSize and kSampleRate. It has to go by type alone and ignore the id. If a parent holds a second 'ssrt' with id 2, that atom is a stale copy of a field and must still vanish, as it does today. Because the carried children never share a type with the four fields, they cannot collide with a newly written child of the same type and id.

Take a 'soun' parent with the four usual children and a fifth, 'xtra' id 1, holding three bytes. Today, writing settings with two channels into that container leaves a 'soun' with four children, and FindChild for 'xtra' returns null. With the new behaviour the parent has five children: the four fields with their new values, then 'xtra' id 1 with the same three bytes. If 'xtra' stands first in the old parent, it still ends up last, and a second write leaves the order as it is.

Several 'soun' parents need a decision. Suppose the first holds 'abcd' and the second holds 'wxyz'. Today both children are lost. I keep 'abcd' and let 'wxyz' go, because Find defaults to index 1 and the reading side probably relies on that same first atom. Merging all of them could also put two children with equal type and id under one parent. When there is no 'soun' at all, or the first one is a leaf, there are no children to carry and the result is what it is now.

The extraction can move the nodes instead of copying them, since their old parent is destroyed immediately afterwards. QTAtomNode exposes children as a public vector, so pushing a node back keeps its type, id, data and any nested children without going through InsertChild, which only makes leaves from bytes. Callers that use MakeSoundSettings probably start from an empty container, so their handles should keep the same bytes. The comment that promises at most one of each atom also has to become more precise, because carried children may repeat a type among themselves.

A test should write into a container whose 'soun' has an unknown leaf and an unknown parent with a child of its own, then compare both with SameAs. It should also check that a duplicate 'ssrt' is gone, that Count for 'soun' is 1, and that writing twice gives equal handles. One case with two 'soun' parents should pin that only the first one's children survive.

@@ -2,9 +2,13 @@
  * Reads and writes sound settings as atoms: a 'soun' parent holding the compression type,
  * channels, sample size and 16.16 rate, plus a top-level text atom of encoder options. Reading
  * keeps the defaults for anything missing or too short. Writing replaces any earlier atoms of both
- * kinds.
+ * kinds, but carries over the children of the first earlier 'soun' parent that are none of these
+ * four values.
  */
 #include "platform/media/encode/SoundSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/media/AtomContainer.h"
 
@@ -16,6 +20,32 @@
 constexpr OSType kSampleSize = FourCC("ssss");
 constexpr OSType kSampleRate = FourCC("ssrt");
 constexpr OSType kCodecSettings = FourCC("CSTa");
+
+// Whether SoundSettings has a field for this child of 'soun'. Such children are always written
+// from the field, so no earlier copy of them is kept.
+bool HasField(OSType type) {
+    switch (type) {
+        case kType:
+        case kChannels:
+        case kSampleSize:
+        case kSampleRate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the children without a field out of the first 'soun' parent, in their order. The result is
+// empty when there is no 'soun' atom or when the first one is a leaf.
+std::vector<QTAtomNode> TakeOtherChildren(AtomContainer& container) {
+    std::vector<QTAtomNode> others;
+    QTAtomNode* sound = container.Find(kSound);
+    if (!sound || sound->leaf) return others;
+    for (QTAtomNode& child : sound->children) {
+        if (!HasField(child.type)) others.push_back(std::move(child));
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -49,7 +79,11 @@
 }
 
 void SoundSettings::WriteTo(AtomContainer& container) const {
-    // Every copy is removed, so afterwards the container holds at most one of each atom.
+    // Children that have no field here would be lost with their parent, so they are taken out before
+    // it is removed and put back below.
+    std::vector<QTAtomNode> others = TakeOtherChildren(container);
+    // Every copy is removed, so afterwards the container holds one 'soun' parent and at most one
+    // 'CSTa' atom.
     while (container.Remove(kSound)) {
     }
     while (container.Remove(kCodecSettings)) {
@@ -60,6 +94,8 @@
     sound.InsertChild(kChannels, 1, nullptr, 0).SetU16(0, uint16_t(channels));
     sound.InsertChild(kSampleSize, 1, nullptr, 0).SetU16(0, uint16_t(sampleSize));
     sound.InsertChildU32(kSampleRate, 1, sampleRate);
+    // The carried-over children follow the four values, with type, id and contents unchanged.
+    for (QTAtomNode& child : others) sound.children.push_back(std::move(child));
     if (!options.empty()) container.Root().InsertChildText(kCodecSettings, 1, FormatEncoderOptions(options));
 }
 
